Some refusals and locks in the energy dialog and daily-video tests are only half checked. The daily list's close button is seen locked but never seen to open, and a daily video that earns nothing has no case of its own. The tests also do not say that a refused press leaves the adverts or the bars alone. A regression there could pass. Please have the tests follow the close locks of both screens through a second opening, confirm that refused presses and unpaid videos change nothing, and check the energy button just before its second cooldown ends.

The energy dialog test already brackets its close lock: `btnSure` is locked at the opening, still locked after 1.9 seconds and free after another 0.2. The daily-video list has the same kind of lock on `btnClose`, but the test for it has a single `EXPECT_FALSE(v->btnClose->interactable)` right after the opening. If that lock never ended, this line would still pass, and the player would be stuck in the list.

The second opening of the energy dialog has a similar gap. The test presses `btnSure` once and expects the press to be refused, and then it ends. That proves the lock starts again, but not that it ends again. It also never shows that a press on the unlocked button closes the dialog. Closing without a video is the ordinary way out, so it deserves a check.

The lock bracket is now needed four times: for both openings of the dialog and both openings of the list. I therefore move it into the fixture as `expectLockedForTwoSeconds`, with a label that a failure message can show. Copying the two waits into every test would be the alternative, but then the 1.9 and 0.2 would have to be kept in step by hand. The comment that explains the numbers moves along with them.

The bracket can also be stricter at no real cost. Today it reads only `interactable`. `Button::Click` returns false when the button is not shown or not interactable, and the fixture's `press` passes that answer on. So I also press the button at 0 and at 1.9 seconds and expect both presses to be refused. A locked button then has to behave as locked, not just carry the flag.

In frames, the first wait is 19 steps of 0.1 seconds and the second is 2 more. With the two-second lock that the dialog test already relies on, the button is locked after step 19 and free after step 21. For the list, the present check sees only step 0. The new one fails if the list's lock ends before 1.9 seconds or lasts beyond 2.1. `CloseLock` is documented as counting the "delayTime" seconds from opening, so the same two seconds should hold for the list.

The energy button's cooldown has a subtler gap. The refusal at 12.7 seconds with its 18-second tip covers the cooldown that the first, interaction advert starts. The cooldown that the full-screen advert starts is not checked, because the clock jumps a full 30 seconds and the next press is expected to succeed. If a full-screen press failed to record its moment, that jump would hide it.

So I split the jump into 29.5 and 0.5 seconds. With a correct clock, the presses at 29.5 are refused, the energy stays at `energy + 2`, and the press at exactly 30 is accepted. If the full-screen press had not restarted the cooldown, the clock would still count from the first press, 59.5 seconds earlier, and the early press would already give `energy + 3`. The present lines end at `energy + 3` in both situations and cannot tell them apart.

I choose 29.5 and 0.5 because both are exact in binary, so their sum is exactly 30 and rounding cannot decide the result. I press twice at 29.5 so that a refused press which wrongly restarted the cooldown would make the press at 30 fail. I do not read the tip there, because an earlier tip may still be on screen, and how the tip view treats a second one is a separate question.

The refusal at 12.7 seconds should also say what it does to the adverts. At that moment one interaction advert has been shown and the full-screen one is next. I check that the counts are still 1 and 0 and that `EnergyAdClock::isVideo` is still true. The later full-screen count covers the alternation indirectly, but a failure there would show up one step after its cause.

The other missing case is a daily video that does not pay out. The energy dialog has such a case, where the host answers with an empty payload, and I give that answer a small helper, `unpaidVideo`, so that both tests use the same message. In the dialog I add that no advert coin is credited. The later expectation of 1 coin after the paid video implies this, but it is clearer when stated where it happens.

For the daily list I start at 19 watched videos, one below the limit of 20. After the unpaid answer the count must still be 19, the bars and coins must be as before, and the list must still be the current view. Then a paid video brings the count to 20. Starting at 19 matters: if an unpaid video were counted, the player would lose the last video of the allowance. The counting probably happens in `VideoBack`, which is documented as the daily video having paid out.

Before that second request I set the advert cooldown to 0, just as `payVideo` does after a paid answer. Whether an unpaid video starts that cooldown is a rule of the bridge and not of the list, so this test should not depend on it. The dialog's own test keeps pressing again without that reset, so nothing it covers today is lost.

At the limit, the present test checks the tip and that no second video is requested. I add that the count stays at 20 and that every bar keeps its progress, and I compare each of the five cells with its record entry instead of only the first. I also press the energy button there: it trades a different advert and has its own clock, so a used-up video allowance must not block it. The claim button of a bar that is not full gets the same treatment: progress unchanged and no video requested.

To compare bars before and after, I collect the progress values into a `std::vector<float>`, and I include `<vector>` for it. Exact comparison is right here, because the claim is that nothing touched the values. I leave out a check that energy is unchanged after the long waits, since the record may gain energy with time and that is not the subject. The screens themselves need no change, because these checks describe behaviour that the headers and the existing expectations already promise.

@@ -1,5 +1,8 @@
-// The energy dialog and the daily-video list on their real layouts: the closing lock, the energy
-// video, the daily videos and their limit, the bars' texts and the energy-for-advert button.
+// The energy dialog and the daily-video list on their real layouts: the closing locks, the videos
+// that pay out and those that do not, the daily limit, the bars' texts and the energy-for-advert
+// button. A refused press must change nothing.
+#include <vector>
+
 #include "RewardFixture.h"
 #include "features/dailyvideo/DailyVideoView.h"
 #include "features/energy/GetEnergyView.h"
@@ -21,6 +24,26 @@
     void waitSeconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.1f) eng::App::Get().Step(0.1f);
     }
+    // To be called right after an opening. The two waits bracket the unlock: still locked at 1.9
+    // seconds, open at 2.1. A locked button must refuse the press as well.
+    void expectLockedForTwoSeconds(eng::Button* close, const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(close->interactable) << "locked for the delayTime setting";
+        EXPECT_FALSE(press(close));
+        waitSeconds(1.9f);
+        EXPECT_FALSE(close->interactable);
+        EXPECT_FALSE(press(close));
+        waitSeconds(0.2f);
+        EXPECT_TRUE(close->interactable);
+    }
+    // An empty payload is the host's answer for a video that earned nothing.
+    void unpaidVideo() { sdk->HandleHostMessage("PlayVideoCallBack", ""); }
+    // The progress of every bar in the record, to compare before and after.
+    std::vector<float> barProgress() const {
+        std::vector<float> out;
+        for (const auto& bar : player->videos) out.push_back(bar.Progress);
+        return out;
+    }
 };
 
 TEST_F(EnergyAndVideo, TheEnergyDialogLocksItsCloseButtonAndItsVideoAddsEnergyPastTheCeiling) {
@@ -29,21 +52,16 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->descText->text, "观看一段视频，即可获得5点体力");
     EXPECT_EQ(v->energyText->text, "+5");
-    EXPECT_FALSE(v->btnSure->interactable) << "locked for the delayTime setting";
     EXPECT_TRUE(v->btnEnergy->interactable);
-    // The two waits bracket the unlock: still locked at 1.9 seconds, open at 2.1.
-    waitSeconds(1.9f);
-    EXPECT_FALSE(v->btnSure->interactable);
-    waitSeconds(0.2f);
-    EXPECT_TRUE(v->btnSure->interactable);
+    expectLockedForTwoSeconds(v->btnSure, "first opening");
 
     // A video that does not pay out leaves the dialog as it was.
     player->Energy = 20;
     ASSERT_TRUE(press(v->btnEnergy));
     EXPECT_EQ(videoRequests(1), 1u);
-    // An empty payload is the host's answer for a video that earned nothing, so the dialog stays
-    // open and the energy stays at 20.
-    sdk->HandleHostMessage("PlayVideoCallBack", "");
+    // The dialog stays open, the energy stays at 20 and no advert coin is credited.
+    unpaidVideo();
+    EXPECT_EQ(player->adCoin, 0);
     EXPECT_TRUE(ui->ShowingTopUi());
     EXPECT_EQ(player->Energy, 20);
 
@@ -58,6 +76,11 @@
     // The press must be refused, which shows that the earlier unlock is not carried over to the
     // next opening.
     ASSERT_TRUE(press(v->btnSure) == false) << "locked again on every opening";
+    expectLockedForTwoSeconds(v->btnSure, "second opening");
+    // Once the lock is over, the button is the way out without a video.
+    ASSERT_TRUE(press(v->btnSure));
+    EXPECT_FALSE(ui->ShowingTopUi());
+    EXPECT_EQ(player->adCoin, 1) << "leaving earns nothing";
 }
 
 TEST_F(EnergyAndVideo, TheEnergyButtonCoolsDownThirtySecondsAndAlternatesItsAdverts) {
@@ -76,13 +99,24 @@
     ASSERT_TRUE(press(v->btnEnergy));
     EXPECT_EQ(tip(), "操作太频繁啦，请18秒后再试");
     EXPECT_EQ(player->Energy, energy + 1);
+    // The refused press shows no advert and does not use up the full-screen advert's turn.
+    EXPECT_EQ(host.count("showInteractionAd"), 1u);
+    EXPECT_EQ(host.count("playFullScreen"), 0u);
+    EXPECT_TRUE(EnergyAdClock::isVideo);
 
     // Brings the total to 30 seconds since the first press. The refused press at 12.7 must not
     // have restarted the cooldown, or this one would be refused too.
     eng::Clock::Advance(30 - 12.7);
     ASSERT_TRUE(press(v->btnEnergy));
     EXPECT_EQ(host.count("playFullScreen"), 1u);
-    eng::Clock::Advance(30);
+    // The full-screen advert starts a cooldown of its own: half a second short of it the button
+    // still refuses, and being pressed twice does not make the wait longer.
+    eng::Clock::Advance(29.5);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(press(v->btnEnergy));
+    EXPECT_EQ(player->Energy, energy + 2);
+    EXPECT_EQ(host.count("showInteractionAd"), 1u);
+    EXPECT_EQ(host.count("playFullScreen"), 1u);
+    eng::Clock::Advance(0.5);
     ASSERT_TRUE(press(v->btnEnergy));
     // The order is interaction advert, full-screen advert, interaction advert. Each accepted press
     // gives one energy, so three make energy + 3.
@@ -91,12 +125,46 @@
     EXPECT_EQ(videoRequests(2), 0u) << "no rewarded video, no cooldown consulted";
 }
 
+TEST_F(EnergyAndVideo, TheDailyListLocksItsCloseButtonAgainOnTheNextOpening) {
+    auto* v = open<DailyVideoView>("ui_dailyVideo");
+    ASSERT_NE(v, nullptr);
+    waitSeconds(2.1f);
+    ASSERT_TRUE(press(v->btnClose));
+    // The view object is the same one, so an unlock that was carried over would show here.
+    ASSERT_EQ(open<DailyVideoView>("ui_dailyVideo"), v);
+    expectLockedForTwoSeconds(v->btnClose, "second opening");
+}
+
+TEST_F(EnergyAndVideo, ADailyVideoThatDoesNotPayOutIsNotCounted) {
+    auto* v = open<DailyVideoView>("ui_dailyVideo");
+    ASSERT_NE(v, nullptr);
+    // One short of the limit: a video counted by mistake would cost the player the last one.
+    player->todayVideoNum = 19;
+    int coins = player->adCoin;
+    const std::vector<float> before = barProgress();
+
+    ASSERT_TRUE(press(v->btnVideo));
+    ASSERT_EQ(videoRequests(2), 1u);
+    unpaidVideo();
+    EXPECT_EQ(player->todayVideoNum, 19);
+    EXPECT_EQ(player->adCoin, coins);
+    EXPECT_EQ(barProgress(), before);
+    EXPECT_EQ(ui->CurrentUI(), v) << "no notice for a video that earned nothing";
+
+    // The advert cooldown is not the subject here, so it is cleared as payVideo does.
+    data->SetADCDTimes(0);
+    ASSERT_TRUE(press(v->btnVideo));
+    EXPECT_EQ(videoRequests(2), 2u);
+    payVideo();
+    EXPECT_EQ(player->todayVideoNum, 20);
+}
+
 TEST_F(EnergyAndVideo, DailyVideosPushEveryBarAndStopAtTheTwentiethVideo) {
     auto* v = open<DailyVideoView>("ui_dailyVideo");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(host.count("showFeedAd"), 1u);
     ASSERT_EQ(v->cells.size(), 5u);
-    EXPECT_FALSE(v->btnClose->interactable);
+    expectLockedForTwoSeconds(v->btnClose, "first opening");
     // One short of the limit, so a single paid video reaches 20 and the next press is refused. It
     // is set after the view opened, so the press has to read the live record.
     player->todayVideoNum = 19;
@@ -113,12 +181,20 @@
     EXPECT_EQ(notice->shown, "观看成功！\n所有红包的进度都增加了");
     ui->CloseUI();
     ASSERT_EQ(ui->CurrentUI(), v);
-    EXPECT_EQ(v->cells[0]->progBar->value(), player->videos[0].Progress);
+    for (size_t i = 0; i < v->cells.size(); ++i)
+        EXPECT_EQ(v->cells[i]->progBar->value(), player->videos.at(i).Progress) << i;
+    const std::vector<float> reached = barProgress();
 
     ASSERT_TRUE(press(v->btnVideo));
     EXPECT_EQ(tip(), "视频次数已用完，休息一下吧");
     // Still one request: the limit is checked before a video is asked for.
     EXPECT_EQ(videoRequests(2), 1u);
+    EXPECT_EQ(player->todayVideoNum, 20);
+    EXPECT_EQ(barProgress(), reached);
+    // The limit holds for the videos only: the energy button still trades its advert.
+    int energy = player->Energy;
+    ASSERT_TRUE(press(v->btnEnergy));
+    EXPECT_EQ(player->Energy, energy + 1);
 }
 
 TEST_F(EnergyAndVideo, TheBarsShowTheirAmountAndPercentage) {
@@ -145,8 +221,11 @@
 
     auto* v = open<DailyVideoView>("ui_dailyVideo");
     // This bar is not full, so the claim button answers a press with a tip instead of paying.
+    const std::vector<float> before = barProgress();
     ASSERT_TRUE(press(v->cells[1]->btnGet));
     EXPECT_EQ(tip(), "进度满了才能领取哦，继续观看视频吧");
+    EXPECT_EQ(barProgress(), before);
+    EXPECT_EQ(videoRequests(2), 0u) << "the tip does not start a video by itself";
 }
 
 TEST_F(EnergyAndVideo, AShorterRecordRefreshesItsBarsAndLeavesTheOtherCellsAlone) {
